The spectrum tests treat the five FFT methods unevenly. Method 3 is never analysed or drawn, method 5 is analysed only on its right side and never has its bars drawn, and method 4 is missing from the scaling cases, which try bar 5 alone. A wrong bin or bar offset there would go unnoticed. Please cover those gaps: analysis for method 3 and method 5's left side, scaling for method 4 and on first and last bars, and bar positions for methods 3 and 5. Also pin down each method's points, bars and stereo flag, and that values such as 0, 6 and 255 count as method 1.

The analyser has five methods, and they differ along three axes: 64 or 128 points, mono or stereo, and one or two bins to a bar. The tests should cover those combinations, because most mistakes in this kind of code are offset mistakes that show in one combination and not in the others. Going through the present cases method by method, I find that coverage stops short in several places, and method 3 fares worst.

The clearest example is the tone test. Its case list holds method 1, method 2, method 4 on both sides, and method 5 with slots 0x6 and a first bin of 64, which is the right side. Method 3 has no entry, and neither has method 5 with the tone on its left. The body is already general: it takes the point count from FftPoints, and it picks the silent side from firstBin. Two more table entries are therefore enough, with no new logic.

For method 3 I reuse bin 9, the bin that the method 1 case uses. Both methods run a 128-point mono transform, so the frames are identical and so is the expected power: 1792 squared, shifted right by 7, is 25,088. Any difference would come from how the analysis treats the method, which is exactly what the case should expose. For method 5 on the left I take slots 0x9 and bin 20 with firstBin 0, the mirror image of the existing right-hand case. The test then also requires the bins from 64 on to be silent.

The overdrive test ends with method 1, where a constant input of 124 gives 1E0800h and the stored power is 0800h. I continue it with method 3, which should keep the same low sixteen bits, and then run the scaling. The bar is the louder of bins 0 and 1, and a constant input has its power in bin 0, so linear scaling takes the high byte of 0800h and gives 8. I clear binPower first, because method 1 has just left the same value there and the check could otherwise pass without any analysis. This joins the analysis and the pairing in one check, where the scaling test only feeds in bins by hand.

The scaling test has a weakness of its own: it fixes i at 5. For a paired method that means bins 10 and 11, which lie near the start of the array. An implementation that restarted its bin index at the right-hand side, or stopped the pairing halfway, would still pass. The bars most exposed to such a mistake are the first and the last, so each case should visit those as well as bar 5.

BarCount gives the last bar without another column in the table. For method 3 it is bar 31, which reads bins 62 and 63. For method 5 it is bar 63, which reads bins 126 and 127, the end of the right-hand half. Under the present lines the method 5 case with bins 300 and 1024 checks only that bar 5 becomes 20. With the loop, bars 0 and 63 have to become 20 too. The bins are cleared again for every bar, so a value left by the previous bar cannot stand in for the right one.

I considered giving each case an explicit bar number instead. That would touch every entry and still try only one bar for each case, while the loop applies three bars to all of them. The failure message needs the bar number as well, since the method and the first bin no longer identify the failing check.

Method 4 joins the scaling cases with the same two bins as method 5, 300 and 1024. It draws one bin to a bar, so the louder neighbour must not count. The logarithm table rounds 8.5007 · log2(300 / 256) to the nearest whole number, which is 2, while the paired method gives 20 from the same pair. Putting the two entries side by side states the difference between the methods directly. At bar 63 the neighbour is bin 64, which is still inside the array of 128.

Drawing needs a separate test, because the bar positions for methods 3 and 5 are not checked by the cases above. Method 3 has 32 bars, so each takes two bytes from byte column 8 on, and bar 31 stands at bytes 70 and 71. Method 5 has 32 one-byte bars in each panel: the left ones start at byte 1 and end at byte 32, and the right ones start at byte 47 and end at byte 78. Each bar that I set within a method gets its own height, so a bar drawn from another bar's target shows up as a wrong count.

The same test also checks bytes next to the wide bars, which must stay dark, and the masks 7Fh and FEh on the lowest row of bar 0. After the switch to method 5 it looks at byte 8, where method 3 drew its first bar. Nothing may be lit there, because bar 7 of the stereo layout has a target of 0. Another option was to compare the whole screen with the one method 2 or method 4 draws, but then a mistake shared by both methods would pass, and explicit byte columns are easier to read when a check fails.

The last piece is the method number itself. SpectrumMethod is documented to treat anything outside 1 to 5 as method 1, and a stored setting could probably hold such a value. I check 0, 6 and 255: the two neighbours of the valid range and the largest byte. Next to that, a small table gives the points, the bars and the stereo flag of each method, because the other tests rely on those helpers for their own expectations and would drift along with them if one changed.

The production code and the fixture stay as they are. The existing cases keep their values, and the scaling test keeps its bar 5 alongside the two new bars. The comment above that test has to mention the three bars, because the choice of bars is now part of what it checks.

@@ -111,6 +111,28 @@
   }
 };
 
+// The other tests take their expectations from these helpers, so their values are fixed here.
+TEST_F(Spectrum, EachMethodHasItsShapeAndAnyOtherValueCountsAsTheFirst) {
+  struct Shape {
+    std::uint8_t method;
+    int points;
+    int bars;
+    bool stereo;
+  };
+  for (const Shape s : {Shape{1, 128, 64, false}, Shape{2, 64, 32, false}, Shape{3, 128, 32, false},
+                        Shape{4, 64, 64, true}, Shape{5, 128, 64, true}}) {
+    settings.fftMethod = s.method;
+    EXPECT_EQ(SpectrumMethod(), s.method);
+    EXPECT_EQ(FftPoints(s.method), s.points) << int{s.method};
+    EXPECT_EQ(BarCount(s.method), s.bars) << int{s.method};
+    EXPECT_EQ(StereoMethod(s.method), s.stereo) << int{s.method};
+  }
+  for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{6}, std::uint8_t{255}}) {
+    settings.fftMethod = method;
+    EXPECT_EQ(SpectrumMethod(), 1) << int{method};
+  }
+}
+
 TEST_F(Spectrum, AToneLandsInItsBinOnEachMethodAndSide) {
   struct Case {
     std::uint8_t method;
@@ -121,8 +143,10 @@
   for (const Case c : {
            Case{1, 0xF, 9, 0},
            Case{2, 0xF, 4, 0},
+           Case{3, 0xF, 9, 0},
            Case{4, 0x9, 3, 0},    // channels 1 and 4: left
            Case{4, 0x6, 10, 32},  // channels 2 and 3: right
+           Case{5, 0x9, 20, 0},
            Case{5, 0x6, 20, 64},
        }) {
     settings.fftMethod = c.method;
@@ -167,10 +191,19 @@
   settings.fftMethod = 1;  // 128 points: (128 · 124)² >> 7 = 1E0800h
   AnalyseSpectrum(scopeBuffer);
   EXPECT_EQ(spectrum.binPower[0], 0x0800);
+  // Method 3 runs the same transform, but its bar 0 is the louder of bins 0 and 1. The bins are
+  // cleared first, because method 1 has just left the expected value there.
+  settings.fftMethod = 3;
+  spectrum.binPower.fill(0);
+  AnalyseSpectrum(scopeBuffer);
+  EXPECT_EQ(spectrum.binPower[0], 0x0800);
+  ScaleBars();
+  EXPECT_EQ(spectrum.barTarget[0], 8);
 }
 
 // Methods 3 and 5 draw one bar from two bins, the others one bar from one bin. The logarithm
-// changes tables at 1024, which is why 1023 and 1024 are both tried.
+// changes tables at 1024, which is why 1023 and 1024 are both tried. Each case is tried on the
+// first bar, on bar 5 and on the method's last bar, which is a right-hand one in stereo.
 TEST_F(Spectrum, ScalingIsTheHighByteOrTheLogarithmOfTheLouderOfAPair) {
   struct Case {
     std::uint8_t method;
@@ -186,20 +219,23 @@
            Case{1, false, {0xFFFF, 0}, 255},
            Case{2, false, {0x1234, 0}, 0x12},
            Case{3, false, {0x7FFF, 0x8000}, 0x80},  // unsigned comparison
+           Case{4, true, {300, 1024}, 2},  // unpaired: the louder neighbour does not count
            Case{5, true, {300, 1024}, 20},
        }) {
     settings.fftMethod = c.method;
     settings.logScale = c.log;
-    // Other bins must be silent, so that a bar reading the wrong bin shows 0.
-    spectrum.binPower.fill(0);
     const bool paired = c.method == 3 || c.method == 5;
-    const int i = 5;
-    // Bar 5 reads bins 10 and 11 when paired: of 300 and 1024 the louder has high byte 4, which
-    // the coarse table turns into 20.
-    spectrum.binPower[paired ? 2 * i : i] = c.bins[0];
-    spectrum.binPower[paired ? 2 * i + 1 : i + 1] = c.bins[1];
-    ScaleBars();
-    EXPECT_EQ(spectrum.barTarget[i], c.target) << int{c.method} << " " << c.bins[0];
+    for (const int i : {0, 5, BarCount(c.method) - 1}) {
+      // Other bins must be silent, so that a bar reading the wrong bin shows 0.
+      spectrum.binPower.fill(0);
+      // Bar 5 reads bins 10 and 11 when paired: of 300 and 1024 the louder has high byte 4, which
+      // the coarse table turns into 20.
+      spectrum.binPower[paired ? 2 * i : i] = c.bins[0];
+      spectrum.binPower[paired ? 2 * i + 1 : i + 1] = c.bins[1];
+      ScaleBars();
+      EXPECT_EQ(spectrum.barTarget[i], c.target)
+          << int{c.method} << " " << c.bins[0] << " bar " << i;
+    }
   }
 }
 
@@ -291,6 +327,39 @@
   EXPECT_TRUE(UnitLit(1, 2)) << "only the marker stays";
   EXPECT_TRUE(UnitLit(47, 1));
   EXPECT_EQ(LitUnits(47), 1);
+}
+
+// Within a method each bar set here has its own height, so that a bar drawn from another bar's
+// target shows.
+TEST_F(Spectrum, ThePairedMethodsDrawWideMonoBarsAndNarrowStereoBars) {
+  decayStep = 2;
+  settings.fftMethod = 3;
+  ResetSpectrum();
+  LayoutSpectrumPanel();
+  spectrum.barTarget[0] = 3;
+  spectrum.barTarget[31] = 5;
+  DrawBars();
+  // 32 bars of two bytes from byte column 8 on: the last is at bytes 70 and 71.
+  for (const int b : {8, 9}) EXPECT_EQ(LitUnits(b), 3) << b;
+  for (const int b : {70, 71}) EXPECT_EQ(LitUnits(b), 5) << b;
+  for (const int b : {10, 69}) EXPECT_EQ(LitUnits(b), 0) << b;
+  EXPECT_EQ(vga().planes().Plane(0)[80 * 475 + 8], 0x7F);
+  EXPECT_EQ(vga().planes().Plane(0)[80 * 475 + 9], 0xFE);
+
+  settings.fftMethod = 5;
+  ResetSpectrum();
+  LayoutSpectrumPanel();
+  spectrum.barTarget[0] = 3;
+  spectrum.barTarget[31] = 4;
+  spectrum.barTarget[32] = 5;
+  spectrum.barTarget[63] = 6;
+  DrawBars();
+  // 32 one-byte bars a panel: bytes 1 to 32 on the left, 47 to 78 on the right.
+  EXPECT_EQ(LitUnits(1), 3);
+  EXPECT_EQ(LitUnits(32), 4);
+  EXPECT_EQ(LitUnits(47), 5);
+  EXPECT_EQ(LitUnits(78), 6);
+  EXPECT_EQ(LitUnits(8), 0) << "method 3's first bar is gone";
 }
 
 TEST_F(Spectrum, LayoutsMoveQuitAndHelpAndSwitchingBetweenMonoMethodsRedrawsOnlyTheGrid) {
